A tunnel target that needs more than one second to accept a TCP connection can never be reached, even though `target_connect_timeout` defaults to ten seconds. The gateway abandons the attempt after one second and starts again from nothing until the time is used up, so the tunnel fails with a time-out.

A target that answers within the configured time should get its connection. Stopping the gateway while a target is still being reached must be noticed at least as quickly as today, and a refused connection or a failed name lookup must still end the attempt at once.

`connect_target` computes a deadline from `target_connect_timeout_` and then loops. Each pass calls `platform::Socket::connect_tcp` with `std::clamp(left, 0.001, 1.0)` as its time-out, where `left` is what remains before the deadline. When a pass ends in `TimeoutError` and `left` was greater than 1.0, the loop goes round again with a new call. The comment above the function gives the reason for these slices: a stop has to be noticed while a slow target is being reached.

The flaw is that a slice is not a pause in one connection attempt. It is a complete attempt that is thrown away. `connect_tcp` returns a connected socket or throws, so when it times out the half-made connection is gone and the next call starts a new one. The budget as a whole is ten seconds by default, but no single attempt ever gets more than one of them. The configured value decides how often the gateway tries, not how long it is prepared to wait.

Take a target whose connection completes after 1.5 seconds, with the default budget of 10.0. The first pass has `left` at about 10.0, the clamp gives 1.0, and the call throws `TimeoutError` half a second too early. The second pass does the same with `left` at about 9.0, and so on. Once `left` is no longer above 1.0, the exception is rethrown. After about ten seconds the tunnel has failed against a target that would have answered in 1.5.

The same target under the new code gets one attempt with a time-out of 10.0. The handler waits for it in intervals of 250 milliseconds, finds it ended at about 1.5 seconds, and takes the socket. A budget of 0.5 against a silent target gives the same result before and after: one attempt of 0.5 seconds, then `TimeoutError`.

The obvious small remedy is to raise the upper bound of the clamp or let the slices grow. I reject both, because they trade one fault for the other. While `connect_tcp` runs on the handler's own thread, `running_` is not looked at, so a longer slice means a later reaction to a stop. `stop()` waits at most `WORKER_JOIN_TIMEOUT`, 1.5 seconds, for each worker, so a handler stuck in a connect for several seconds would outlast that wait. The connect and the check of `running_` have to happen on different threads.

That is what `TargetDial` does. It starts the attempt on its own thread and hands the result back through a `std::promise` and its future. The handler only waits on the future and checks `running_` between waits. `STOP_CHECK_INTERVAL` is 250 milliseconds, so a stop during a connect is noticed within about a quarter of a second instead of up to a full second. A `static_assert` ties that interval to `WORKER_JOIN_TIMEOUT`, so that nobody later raises it past the time `stop()` is willing to wait.

I do not run the attempt through `workers_`, although that would be the usual way to start a thread here. The gateway waits for the workers in that set when it stops, and its destructor waits for any that remain. An abandoned connect to a silent target would then hold up destruction for the rest of its ten seconds. `std::async` has the same drawback, since the destructor of its future blocks until the work is finished. A future obtained from a promise does not block when it is destroyed.

So the thread is detached, and detaching is safe only if the thread touches nothing that may disappear. The lambda captures the shared promise, a copy of the `TargetEndpoint` and the time-out, and neither `this` nor a reference into the gateway. An attempt that outlives its handler, or even the gateway, runs to its own time-out and finishes. If it does obtain a socket after nobody is waiting, that socket lives in the shared state of the promise and is closed when that state is destroyed.

I start the thread with `WorkerThread::start` instead of `std::thread`, for two reasons. It takes a stack size, and `handler_stack_size()` is the stack size meant for the handler threads, so the connect should have as much room as before. It also throws `OsError` when the system refuses a thread, which belongs to the same family as the errors `connect_tcp` raises. The cost is one extra thread for each connection being set up, and it exists only until the attempt ends.

Error behaviour has to stay as it is. Whatever `connect_tcp` throws is stored with `std::current_exception()` and thrown again from `take()` with its type and text intact. A refusal or a failed name lookup makes the future ready immediately, so the handler does not sit out the rest of an interval. The handler still applies `handshake_timeout_` to the new socket, still tracks it in `sessions_`, and still closes it and returns `nullptr` when tracking is refused because the gateway has stopped.

The old clamp also had a lower bound of 0.001, which matters for a budget of zero or less: such a configuration still got one very short attempt. I keep that with `MIN_CONNECT_TIMEOUT` and `std::max`. The check of `running_` before anything is started also remains, so a gateway that has already stopped does not begin a connect at all.

One thing is lost by design: the gateway no longer opens a fresh connection every second. For a target that drops the first packet and recovers, the operating system's own retransmission takes over that role within the single attempt. The remaining question is a host name with several addresses. `connect_tcp` tries them in turn, and whether its time-out covers the whole series or each address separately still has to be checked. In the second case, a silent first address would delay the next one by the full budget instead of one second.

I add no deadline of my own around the wait. The attempt carries the whole budget, and name resolution probably falls outside the connect time-out, as it already does now. Cutting the handler off at the deadline would fail a tunnel whose lookup is slow but successful, and the present code does not do that. A stop is now noticed during a slow lookup as well, because the lookup no longer occupies the handler's thread.

Tests should pin down four things. A target on a path delayed by more than one second but less than the budget must connect; this needs real delay, because a listener that merely starts answering late would also be reached by the old repeated attempts. A stop during a connect to a silent address must let the handler finish in well under a second. A refused port must fail immediately with the same error as before. Finally, a gateway destroyed while an attempt is still pending must not wait for it, and a run under a memory or thread sanitizer would confirm that the detached thread touches nothing of the gateway.

@@ -3,10 +3,13 @@
 // to the VPN slot registry) and relays it.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 
 #include "gateway/gateway.h"
 #include "gateway/quoted_literal.h"
 #include "gateway/vpn_server.h"
+#include "gateway/worker_thread.h"
 #include "protocol/crypto/secure_channel.h"
 #include "protocol/errors.h"
 #include "protocol/net/framing.h"
@@ -17,6 +20,50 @@
 
 constexpr int GATEWAY_SEND_DIRECTION = 2;
 constexpr std::string_view VPN_TARGET = "@vpn";
+// The shortest time-out a connection attempt gets, however small the option.
+constexpr double MIN_CONNECT_TIMEOUT = 0.001;
+// How often a handler waiting for its target checks that the gateway still
+// runs; it must stay below the time stop() waits for each worker.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{250};
+static_assert(std::chrono::duration<double>(STOP_CHECK_INTERVAL).count() < WORKER_JOIN_TIMEOUT);
+
+// One connection attempt on a thread of its own, so that the handler waiting
+// for it can leave at any time. The thread holds the attempt's own data and
+// nothing of the gateway: an abandoned attempt ends by its own time-out, and a
+// socket that it still obtains is closed together with the unread result.
+class TargetDial {
+public:
+    // Throws OsError when no thread can be made.
+    TargetDial(const TargetEndpoint& endpoint, double timeout) {
+        auto promise = std::make_shared<std::promise<platform::Socket>>();
+        result_ = promise->get_future();
+        WorkerThread thread = WorkerThread::start(
+            [promise, endpoint, timeout] { run(*promise, endpoint, timeout); }, handler_stack_size());
+        thread.detach();
+    }
+
+    // Waits up to `interval`; true once the attempt has ended, either way.
+    bool ended_within(std::chrono::milliseconds interval) const {
+        return result_.wait_for(interval) == std::future_status::ready;
+    }
+
+    // The connected socket of an ended attempt; throws what the attempt threw.
+    // To be called once.
+    platform::Socket take() { return result_.get(); }
+
+private:
+    static void run(std::promise<platform::Socket>& promise, const TargetEndpoint& endpoint,
+                    double timeout) {
+        try {
+            promise.set_value(platform::Socket::connect_tcp(
+                endpoint.host, static_cast<std::uint16_t>(endpoint.port), timeout));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }
+
+    std::future<platform::Socket> result_;
+};
 
 }  // namespace
 
@@ -164,28 +211,24 @@
     report("tunnel", "encerrado " + route);
 }
 
-// Connects in slices of at most one second so that a stop is noticed while a
-// slow target is still being reached (the socket cannot be tracked before it
-// exists). A refusal or a resolution failure ends the attempt at once.
+// Gives the target a single attempt with the whole connect time-out, since an
+// attempt that is started over loses the progress of a slow connection. The
+// handler only waits for it, so that a stop is noticed while the target is
+// still being reached (the socket cannot be tracked before it exists). A
+// refusal or a resolution failure ends the wait at once.
 SocketPtr Gateway::connect_target(const TargetEndpoint& endpoint) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(target_connect_timeout_);
-    for (;;) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (!running_.load()) return nullptr;
-        try {
-            auto sock = std::make_shared<platform::Socket>(platform::Socket::connect_tcp(
-                endpoint.host, static_cast<std::uint16_t>(endpoint.port), std::clamp(left, 0.001, 1.0)));
-            sock->set_timeout(handshake_timeout_);
-            if (!sessions_.track(sock)) {
-                sock->hard_close();
-                return nullptr;
-            }
-            return sock;
-        } catch (const TimeoutError&) {
-            if (left <= 1.0) throw;
-        }
-    }
+    if (!running_.load()) return nullptr;
+    TargetDial dial(endpoint, std::max(target_connect_timeout_, MIN_CONNECT_TIMEOUT));
+    while (!dial.ended_within(STOP_CHECK_INTERVAL)) {
+        if (!running_.load()) return nullptr;  // the attempt ends by itself
+    }
+    auto sock = std::make_shared<platform::Socket>(dial.take());
+    sock->set_timeout(handshake_timeout_);
+    if (!sessions_.track(sock)) {
+        sock->hard_close();
+        return nullptr;
+    }
+    return sock;
 }
 
 void Gateway::serve_vpn(platform::Socket& conn, const DecodedHello& hello, const std::string& ip) {
